The messages that end a command repeat their own form. "<path>: " followed by the words is spelled out both in say_of_log and in done_but_not_shown. The complaint that standard output was cut, with its failure status, is written in both shown and output_cut. The system's reason gets into a message by trimming the words and gluing them back together. A change of wording or layout can therefore reach one message and miss another. Give each of these forms a single definition in this file. What a command prints, the order in which it prints, its exit status and every existing signature must stay exactly as they are.

The functions here decide what a command says as it ends, and they agree on the form of that message only because the same statements are typed more than once. say_of_log prints the typed path, then ": ", then the words. done_but_not_shown prints the same three pieces with its own three calls. Likewise, shown and output_cut each print OUTPUT_CUT and each return EXIT_FAILED. Nothing is wrong in the output today. The weakness is that somebody who changes the separator or the cut message has to know about the second copy.

The copy in done_but_not_shown has a reason behind it, and I want to keep that reason visible. say_of_log calls flush_console first, so that what the command has already printed goes out before the complaint. done_but_not_shown reaches its message only after flush_console has returned false, so a second flush has nothing useful to do there. Calling say_of_log from done_but_not_shown would remove the duplication, but it would also flush an output that has just failed. I prefer to separate the two jobs: one helper writes the message, and say_of_log is that helper with a flush in front.

The helper is write_of_file, in an unnamed namespace at the top of the file. It takes a path and the words, and makes the same three calls in the same order: print_error_typed for the path, then print_error for ": " and for the words. The path has to keep its own call, because it is in whatever encoding the user typed, while the words are the program's Shift_JIS. Joining them into one string first would mix two encodings, so I leave that boundary where it is.

The second awkward part is how the reason is added. The longer say_of_log asks system_reason for a text and returns early through the shorter overload if that text is empty or the words do not end in a line end. Otherwise it copies the words without their last character and appends the reason in brackets together with a new line end. The intent is only to put something before the line end, so with_reason says that directly: it copies the words and inserts " (" + reason + ")" at size() - 1. The insert runs only when the copy ends in '\n', so the copy is not empty and the position is valid.

As an example, take the path log.txt, the words "cannot open\n" and a status whose reason is "No space left on device". The present code cuts the 12-byte text to its first 11 bytes, appends " (No space left on device)\n" and prints "log.txt: cannot open (No space left on device)" with a line end. The new code inserts " (No space left on device)" at index 11, before the existing line end, and passes on the same bytes. The finished words still go to print_error in one call, so the message is split into no more pieces than before.

The two cases without a reason come out the same as well. With a system_error of 0, system_reason gives an empty text, so the example prints "log.txt: cannot open" and a line end under both versions. With the words "cannot open" and no line end, the present condition drops the reason and prints the words alone, and the new condition skips the insert with the same result. I keep that second rule, because a bracket after words that do not finish a line would be a visible difference.

That behaviour for 0 also lets the two fail overloads share one body. The shorter one can call the longer one with LOG_OK, whose system_error is 0, and the words then pass through with_reason untouched. The cost is one extra string copy on a path that ends the process or reports an error, which does not matter. In return, only one of the two overloads says the message and chooses EXIT_FAILED.

For the cut output I add standard_output_cut, which prints OUTPUT_CUT and returns EXIT_FAILED. shown becomes a choice between EXIT_DONE and that call, depending on flush_console. If the flush fails, the user gets the OUTPUT_CUT text and status 1 both before and after. In output_cut, the standard output case returns through the same helper, and the case of a file named with -o goes on to say_of_log with PAGE_NOT_WRITTEN and the file's status. discard_output still runs first in both cases, and the status is still read after it; I do not want to alter that order in a change that is meant to be invisible.

The commands that read, record and serve all call these functions, and they pass their texts through the existing std::string_view parameters. For that reason I change no signature, and the new helpers are local to this file. I considered making the shared writer a further say_of_log overload with a flag for the flush, but that would need a declaration elsewhere and would make a plain call harder to read. Two comments deserve care: write_of_file should state that it leaves standard output alone, and say_of_log should state that it sends out earlier output first.

A test should pin the exact bytes on standard error for a failure with a system reason, for one without, and for words that lack a line end. It should also check that a failed flush gives status 1 from shown but status 0 from done_but_not_shown, since the two now look more alike and that difference is deliberate. Existing tests that compare whole messages probably cover part of this already, and they should pass unchanged. For output_cut, both the standard output case and the -o case are worth checking, because the branch there is now inverted.

@@ -5,28 +5,52 @@
 #include "base/utf8.h"
 #include "words/texts.h"
 
-// "<path>: <reason>", the path as it was typed.
+namespace {
+
+// The words with the system's reason for `why`, in ASCII and in brackets, before their line end:
+// "<words> (<reason>)\n". The words as they are where the system gave no reason, or where they
+// have no line end for it to stand before.
+std::string with_reason(std::string_view words, LogStatus why) {
+  std::string said(words);
+  const std::string reason = system_reason(why.system_error);
+  if (!reason.empty() && said.ends_with('\n')) {
+    said.insert(said.size() - 1, " (" + reason + ")");
+  }
+  return said;
+}
+
+// "<path>: <words>" on standard error, the path as it was typed: the one place that gives a
+// message about a file its form. It leaves standard output alone, so that it also serves once
+// standard output has failed.
+void write_of_file(const std::string& path, std::string_view words) {
+  print_error_typed(path);
+  print_error(": ");
+  print_error(words);
+}
+
+// Says that standard output did not take all that was written to it; the status of a failure.
+int standard_output_cut() {
+  print_error(OUTPUT_CUT);
+  return EXIT_FAILED;
+}
+
+}  // namespace
+
+// Sends out what the command has printed so far, then says "<path>: <reason>".
 void say_of_log(const std::string& log_path, std::string_view reason) {
   flush_console();
-  print_error_typed(log_path);
-  print_error(": ");
-  print_error(reason);
+  write_of_file(log_path, reason);
 }
 
 // "<path>: <words> (<reason>)": the system's reason for a failure of the log (or of the file -o
 // names), in ASCII, behind the words that end in a line end; the words alone where the system
 // gave none.
 void say_of_log(const std::string& log_path, std::string_view words, LogStatus why) {
-  const std::string reason = system_reason(why.system_error);
-  if (reason.empty() || !words.ends_with('\n')) return say_of_log(log_path, words);
-  std::string said(words.substr(0, words.size() - 1));
-  said += " (" + reason + ")\n";
-  say_of_log(log_path, said);
+  say_of_log(log_path, with_reason(words, why));
 }
 
 int fail(const Command& command, std::string_view reason) {
-  say_of_log(command.log_path, reason);
-  return EXIT_FAILED;
+  return fail(command, reason, LOG_OK);
 }
 
 int fail(const Command& command, std::string_view words, LogStatus why) {
@@ -52,18 +76,14 @@
 
 // For what only shows a text: done once it is out.
 int shown() {
-  if (flush_console()) return EXIT_DONE;
-  print_error(OUTPUT_CUT);
-  return EXIT_FAILED;
+  return flush_console() ? EXIT_DONE : standard_output_cut();
 }
 
 // Done is done once the log holds it: a status that said otherwise would have a tool that retries
 // on failure record the match twice, or undo twice. A line that could not be shown is noted.
 int done_but_not_shown(const Command& command, std::string_view note) {
   if (flush_console()) return EXIT_DONE;
-  print_error_typed(command.log_path);
-  print_error(": ");
-  print_error(note);
+  write_of_file(command.log_path, note);
   return EXIT_DONE;
 }
 
@@ -71,11 +91,8 @@
 // status of a failure. A file named with -o is then as it was before.
 int output_cut(const Command& command, Output& out) {
   discard_output(out);
-  if (out.to_file) {
-    say_of_log(command.output_path, PAGE_NOT_WRITTEN, out.file.status);
-  } else {
-    print_error(OUTPUT_CUT);
-  }
+  if (!out.to_file) return standard_output_cut();
+  say_of_log(command.output_path, PAGE_NOT_WRITTEN, out.file.status);
   return EXIT_FAILED;
 }
 
